When the application cannot open its window, the single line on stderr often gives the wrong cause. Without DISPLAY and WAYLAND_DISPLAY it always says "no display", even if the user asked for a mistyped platform that needs none. Otherwise it quotes whatever Qt said first, even an unrelated notice. The line should name the cause that fits the platform asked for and prefer what Qt's platform code said. Messages held during a successful start should reach the usual handler with their category and source position, and holding them should be safe when several threads log.

While QApplication is being constructed, StartupMessage stands in for the normal Qt message handler. It stores every message that is not fatal in HeldMessages. A fatal one becomes a single line on stderr and exit status 1. That design is sound, and I want to keep it. What is weak is the choice of the text for that line, and what is lost from the messages that are held.

The choice has three branches today. If neither DISPLAY nor WAYLAND_DISPLAY is set, the reason is always the "no display" text. Otherwise it is the first held message, and the fatal text is used only when nothing was held. The first branch assumes that every platform plugin needs a display. The second assumes that the earliest message is the one that explains the failure. Neither assumption holds in general.

Take a machine with neither variable set and the arguments -platform offscren, a slip for offscreen. Qt finds no such plugin, warns about that in its platform category and then raises the fatal message. The present code ignores the warning and prints "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The user then goes looking for a display that the intended platform would never have used. With the new code the platform name is known, it is not one that needs a display, and the line carries Qt's warning about the missing plugin.

For the second branch, suppose DISPLAY is :9 and no server answers there. Suppose also that Qt first warns in the default category about a runtime directory, and then warns in a category under qt.qpa that it cannot connect to the display. HeldMessages.first() is the runtime directory notice, so that is what the user reads as the cause. Afterwards the connection warning is chosen, because it comes from the platform code, although it arrives second.

To rank messages I need their category, and the handler currently discards the whole QMessageLogContext. So a held message becomes a small record with its type, category, file, function, line and text. I copy the strings into QByteArray instead of keeping the pointers. A context only promises them for the duration of the call, and a platform plugin that fails to start may well be unloaded before the fatal message arrives.

The ranking itself stays small. A warning or critical message under qt.qpa weighs most, then an informational one from there, because Qt may report a plugin that was found but did not load at that level. After those comes any other warning or critical message. Debug output and unrelated information weigh nothing, so with logging rules that enable debug output the first debug line no longer ends up as the reason. The first message of the highest weight wins, and if none has any weight, the fatal text itself is used.

I considered searching the message texts for phrases about displays or plugins. Those texts are Qt's to change between versions, whereas the category prefix is a much steadier thing to rely on. I also considered printing every held message on failure, but that brings back the several lines that this handler exists to avoid. An unrelated plain warning can still be chosen when the platform code has said nothing. I accept that, because some plugins probably warn in the default category, and their message is then the useful one.

For the display question I need the platform that Qt is going to try. Qt takes it from QT_QPA_PLATFORM, and a -platform argument overrides that. I read both before QApplication is constructed, since its constructor removes the arguments it recognises from argv. Both the one-dash and the two-dash spelling count, and the last one given wins, which is how Qt treats them as far as I know.

The value may be a list separated by semicolons, and a name may be followed by a colon and options. I call a display necessary only when every name in the list is empty or begins with xcb or wayland. An empty value means that Qt chooses for itself, so a plain start on a machine without a display keeps today's text. The same is true for QT_QPA_PLATFORM=xcb. A list such as xcb;offscreen no longer gets the "no display" text, because a missing display alone does not explain why offscreen failed as well.

The successful path has a related loss. The loop after construction hands each text to the previous handler with a default QMessageLogContext, so the category is gone. A warning under qt.qpa therefore appears without the prefix that Qt's default format gives it, and a custom message pattern has no file or line to show. With the record in place, the same call can receive the original values. This is a visible change on stderr, and it makes the output match what Qt would have printed without the holding.

One detail matters there. Qt may leave the file and function pointers null, depending on how it was built, and constData() on a null QByteArray returns an empty string instead of a null pointer. An empty file name is not the same as an unknown one in Qt's formatting. So I turn a null array back into a null pointer before I build the context.

The list is also modified without any protection. A message handler can be called from any thread, and Qt's platform code may start threads of its own while the application is being constructed. Two simultaneous appends to a QList are a data race. A mutex taken at the top of StartupMessage covers both the append and the reading of the list for a fatal message. When the messages are passed on, the list is taken out under the lock and the handler is called after it has been released, so foreign code never runs while I hold the mutex. This also empties HeldMessages, which today keeps its contents until the program ends.

A test should run the program with both display variables unset, once plainly and once with a misspelt platform. It should expect the existing "no display" text in the first case and the plugin's name in the second, with a single line and status 1 in both. A third run, with DISPLAY pointing at no server and an unrelated warning provoked beforehand, would pin down the ranking. For the successful path, a start on offscreen with a message pattern that prints the category should show that category on a held message.

@@ -5,9 +5,14 @@
 #include "ui/comsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -38,24 +43,94 @@
     "passed on.\n";
 
 // Qt ends the program with abort() and several lines when it finds no display;
-// while the application starts, its messages are held (and passed on once it
-// stands), and a fatal one becomes a single line and exit status 1.
-QList<std::pair<QtMsgType, QString>> HeldMessages;
-
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
+// while the application starts, its messages are held (and passed on as they
+// came once it stands), and a fatal one becomes a single line and exit status 1.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category, file, function; // copies: a plugin that fails may be unloaded
+    int line;
+    QString text;
+};
+std::mutex HeldMutex; // a message may come from any thread
+QList<HeldMessage> HeldMessages;
+QByteArray AskedPlatform; // as given to Qt; empty: Qt chooses
+
+// How well a message explains that no window opens: the platform code's own
+// words first, then any other warning; 0: not at all.
+int Weight(const HeldMessage& message)
+{
+    const bool warning = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    if (message.category.startsWith("qt.qpa."))
+        return warning ? 3 : message.type == QtInfoMsg ? 2 : 0;
+    return warning ? 1 : 0;
+}
+
+// Whether every platform of the list ("xcb;wayland") draws on a display.
+bool NeedsDisplay(const QByteArray& platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return name.isEmpty() || name.startsWith("xcb") || name.startsWith("wayland");
+    });
+}
+
+// Called with HeldMutex held.
+QString StartFailure(const QString& fatalText)
+{
+    if (NeedsDisplay(AskedPlatform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    QString reason = fatalText;
+    int best = 0;
+    for (const HeldMessage& message : std::as_const(HeldMessages)) {
+        if (const int weight = Weight(message); weight > best) {
+            best = weight;
+            reason = message.text;
+        }
+    }
+    return reason;
+}
+
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(HeldMutex);
     if (type != QtFatalMsg) {
-        HeldMessages.append({type, text});
+        HeldMessages.append(HeldMessage{type, context.category, context.file, context.function,
+                                        context.line, text});
         return;
     }
-    const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    const QString reason = noDisplay ? QStringLiteral("no display (neither DISPLAY nor "
-                                                      "WAYLAND_DISPLAY is set)")
-                           : HeldMessages.isEmpty() ? text
-                                                    : HeldMessages.first().second;
+    const QString reason = StartFailure(text);
     std::fprintf(stderr, "ka3005p-panel: cannot open a window: %s\n",
                  reason.simplified().toLocal8Bit().constData());
     std::_Exit(1);
+}
+
+// Hands the held messages to handler, each with its category and place.
+void PassOn(QtMessageHandler handler)
+{
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        held.swap(HeldMessages);
+    }
+    // To Qt a null pointer means "unknown"; an empty text does not.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& message : std::as_const(held))
+        handler(message.type,
+                QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                                   orNull(message.category)),
+                message.text);
+}
+
+// The platform Qt will try: its option goes before its variable.
+QByteArray PlatformAsked(int argc, char* argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
 }
 
 // As servers do: the soft limit up to the hard one. The servers' connection
@@ -92,11 +167,11 @@
     CatchEndSignals();
     IgnoreBrokenPipe();
     RaiseDescriptorLimit();
+    AskedPlatform = PlatformAsked(argc, argv); // before Qt takes its options out of argv
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, text] : std::as_const(HeldMessages))
-        previous(type, QMessageLogContext(), text);
+    PassOn(previous);
     QApplication::setApplicationName(QStringLiteral("Korad KA3005P"));
     WatchEndSignals();
     // Reads the settings: a box may open. Without a port of its own the panel
